The test camera knows an operation by its bare name. Several ONVIF services use the same name, for example Stop for both PTZ and imaging, so a test cannot give the two different answers, faults or behaviours, and it cannot count their requests separately. Let a test put the service in front, as in "device_service/GetServiceCapabilities", with the service spelled as in the camera's address. This form should work when setting an answer, fault or behaviour and when fetching recorded requests, and it should win over the bare name for that service. Bare names must keep working as they do today.

The camera stores what a test configures in three maps, `answers_`, `faults_` and `behaviours_`, and each setter uses the given `operation` string as the key. When a request passes the login check, `handle()` looks all three up with `request.operation`, which is the local name of the first element in the SOAP Body. The path of the request plays no part in these lookups, so the configured reply is the same whichever service the client addressed.

ONVIF reuses operation names between services. Stop exists for PTZ movement and for imaging focus, and GetServiceCapabilities exists on most services. A test that wants the PTZ stop to succeed while the focus stop fails cannot say so today, because `setFault("Stop", ...)` hits both. The same limit applies to reading back: `requests("Stop")` compares only `request.operation`, so it returns the stops of both services together, and the test has to sort them by path itself.

Take `setFault("Stop", "Receiver", "focus motor")` and two requests, one posted to `/onvif/ptz_service` and one to `/onvif/imaging_service`. Under the present lines both find the fault, since both have the operation `Stop`. If the test passes "imaging_service/Stop" instead, neither finds it, because no request ever has an operation with that spelling. With the new lookup, that longer name matches the second request alone, and the first gets whatever is set for plain `Stop`, or the built-in reply if nothing is.

The interface already takes the operation as a string, so the service can travel in that same string. Extra parameters or overloads would need new declarations and would widen five calls for a need that only some tests have. A slash is a safe separator, because the operation name is read from an XML element name, which cannot contain one. A bare name therefore never collides with the longer form, and every existing call keeps its meaning.

For the service part I use the spelling that `address()` takes. The header documents its result as "http://<host>:<port>/onvif/<service>", and tests already call it with "device_service". `requestService()` goes the other way: it requires the `/onvif/` prefix and returns what follows it, up to a query if there is one. A path of `/onvif/device_service` gives `device_service`, and so does `/onvif/device_service?x=1`. A path outside `/onvif/` gives an empty service, so its requests are reached by the bare name as before.

I considered matching a fragment of the path, so that "imaging" would be enough. That is shorter to type, but a fragment can match more than one service, and then the result depends on which entry is looked at first. An exact service name leaves one possible key per request, which `serviceOperation()` builds, and an ordinary map lookup is enough. The cost is that a test has to know the exact service name. The names that the built-in answers advertise still have to be checked before writing such tests.

Precedence needs care where both forms are set. For behaviours it is simple: the service entry is taken if it exists, otherwise the bare one. This also allows an exemption, since a test can stall an operation everywhere and set `Behaviour::Answer` for one service. The general entry is not consulted for that service, so the explicit `Behaviour::Answer` really does override the stall there.

Faults and answers depend on each other, because a fault is preferred over an answer. If I looked up each map separately with its own fallback, a general fault would hide an answer set for one service. With `setFault("Stop", ...)` and `setAnswer("imaging_service/Stop", ...)`, the imaging request would find its own answer and the general fault, and the fault would win. So I first choose one name for both maps: the service form if either map has it, otherwise the bare operation. The existing rule that a fault comes first then applies within that name, and the imaging stop is answered while the PTZ stop faults.

`setAnswer()` erases a fault stored under its own key, and I leave that as it is. Setting a general answer does not lift a fault that was set for one service, which fits the rule that the narrower setting wins; calling `setAnswer()` with the service form lifts it. The comments in `setAnswer()` and above `setFault()` currently speak of the operation as if it had a single name, so they have to say which form of the name they mean.

On the reading side, `requests(operation)` accepts a recorded request if either its bare operation or its service form equals the argument. The service form is computed from the stored path at that moment, so `OnvifCameraRequest` needs no further field. A test that expects five requests from `requests("Stop")` still gets the same five, because the first comparison is unchanged. `lastBody()` takes an operation name too and probably goes through this function, in which case it follows without further work; that is worth confirming.

The extra work per request is one short string and a few map lookups, which does not matter in a test server. The lookups stay in the same place in `handle()`, inside the branch for status 200, so a request refused at login is still unaffected by any configured entry. `replyName` is a reference to either `ownName` or `request.operation`, and both outlive the two lookups that use it.

A test should send the same operation to two service addresses. It should pin down that a fault for one service leaves the other answered, that a service answer wins over a general fault, and that a service behaviour of `Behaviour::Answer` overrides a general stall. It should also check that `requests()` returns only one service's requests for the longer name and both services' requests for the bare name. The existing tests, which use bare names such as `GetNodes` and `GetDeviceInformation`, cover the unchanged side.

@@ -5,6 +5,12 @@
  * fault or an answer, records the request and replies in the configured behaviour. A mutex guards
  * the answers, login settings and recorded requests, so a test can change or read them while the
  * thread runs. stop() joins the thread before closing its socket, and the destructors call it.
+ *
+ * ONVIF services share some operation names; PTZ and imaging both have a Stop, for example. A test
+ * that sets an answer, fault or behaviour, or asks for recorded requests, can therefore put the
+ * service in front of the operation, spelled as address() takes it. "GetServiceCapabilities" means
+ * the operation on every service, "device_service/GetServiceCapabilities" on that service alone.
+ * Where both forms are set, the one with the service wins.
  */
 #include "onvif_camera.h"
 
@@ -328,6 +334,26 @@
     return base64Encode(std::string(reinterpret_cast<char *>(sha), length)) == digest;
 }
 
+// The service a request was sent to, spelled as OnvifCamera::address() takes it, so
+// "/onvif/device_service" gives "device_service". Empty for a path that does not start with
+// "/onvif/".
+std::string requestService(const std::string &path)
+{
+    const std::string prefix = "/onvif/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    // A query is no part of the service. Without one find() returns npos, and the count is then
+    // still larger than any path, so substr() runs to the end.
+    return path.substr(prefix.size(), path.find('?', prefix.size()) - prefix.size());
+}
+
+// The operation with its service in front, as in "device_service/GetProfiles". An XML name holds
+// no '/', so this never equals the bare name of an operation.
+std::string serviceOperation(const OnvifCameraRequest &request)
+{
+    return requestService(request.path) + "/" + request.operation;
+}
+
 } // namespace
 
 OnvifCamera::OnvifCamera() = default;
@@ -427,12 +453,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[operation] = bodyXml;
-    // handle() looks for a fault first, so one left here would hide the new answer.
+    // handle() looks for a fault first, so one left under this name would hide the new answer. A
+    // fault set under the other form of the name, with or without the service, stays: an answer
+    // for "Stop" does not lift a fault that was set for the Stop of one service.
     faults_.erase(operation);
 }
 
-// An answer set earlier stays stored and hidden behind the fault until setAnswer() is called for
-// the operation again.
+// An answer set earlier under the same name stays stored and hidden behind the fault until
+// setAnswer() is called with that name again. A fault for the bare operation does not hide an
+// answer that was set for one service, while a fault for one service hides the general answer
+// there and leaves it in force on the others.
 void OnvifCamera::setFault(const std::string &operation, const std::string &code, const std::string &reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -440,7 +470,9 @@
 }
 
 // Takes effect once a request has passed the login check, and then for a fault as much as for an
-// answer; a refused request gets its plain refusal.
+// answer; a refused request gets its plain refusal. A behaviour set for one service replaces the
+// general one there, so Behaviour::Answer can exempt a service from a stall set for the bare
+// operation.
 void OnvifCamera::setBehaviour(const std::string &operation, Behaviour behaviour)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -458,8 +490,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<OnvifCameraRequest> matching;
+    // A bare name collects the requests of all services, a name with the service in front those
+    // of that service.
     for (const OnvifCameraRequest &request : requests_)
-        if (request.operation == operation)
+        if (request.operation == operation || serviceOperation(request) == operation)
             matching.push_back(request);
     return matching;
 }
@@ -662,11 +696,19 @@
     // Stays so for a refused request, which therefore gets its refusal in the ordinary way.
     Behaviour behaviour = Behaviour::Answer;
     if (status == 200) {
-        auto found = behaviours_.find(request.operation);
+        // What was set for this service goes before what was set for the bare operation.
+        const std::string ownName = serviceOperation(request);
+        auto found = behaviours_.find(ownName);
+        if (found == behaviours_.end())
+            found = behaviours_.find(request.operation);
         if (found != behaviours_.end())
             behaviour = found->second;
-        auto fault = faults_.find(request.operation);
-        auto answer = answers_.find(request.operation);
+        // One name is chosen for both maps. Falling back in each map on its own would let a
+        // general fault hide the answer of this service, since a fault is preferred below.
+        const bool hasOwnReply = faults_.count(ownName) != 0 || answers_.count(ownName) != 0;
+        const std::string &replyName = hasOwnReply ? ownName : request.operation;
+        auto fault = faults_.find(replyName);
+        auto answer = answers_.find(replyName);
         if (fault != faults_.end()) {
             // In the SOAP 1.2 HTTP binding a Receiver fault goes with status 500 and a Sender
             // fault with 400.
